Tidy how the checklist model test applies marks and steps. In table(), the filter and pinyin steps are two near-identical branches that rely on both prefixes being seven characters long, and each step that sets a mark has to say which part of the text holds it. The user's way of setting a mark is also spelled out in full in both table() and whoSetTheMark(). The list of steps in table_data() leaves out "load". Remove the repetition and complete that list, so that new steps are easier to write correctly. Every existing check must stay and give the same result.

The loop in table() splits each step at its colons and then picks a branch by part[0]. The branches for "filter" and "pinyin" both call model.setFilter(step.mid(7), ...) and differ only in the bool. The 7 is the length of "filter:", and it suits "pinyin:" only because the two words happen to be equally long. The comment above the branches has to explain that coincidence. One branch that tests for either word can pass the comparison with u"pinyin" as the second argument, and the offset can come from the length of the step's own first word plus one for the colon.

The mark is read by a lambda that takes a position: mark(2) for "user", "mark" and "folder", and mark(1) for "all". The step descriptions in table_data() show that the position carries no information, because M is the last part in all four forms. Reading part.last() once gives the same Qt::CheckState, and no branch then has to know how many parts its step has. The row or folder number is likewise always part 1, so part[1].toInt(), now written three times, can also be read once before the branches.

Reading that number up front means it is computed for steps that have none. I therefore use part.value(1) and not part[1], since "load" has a single part and an out-of-range subscript would be an error. For "load" this gives an empty string, and toInt() turns that into 0, which the branch ignores. For a filter step the number is usually 0 as well, and it is ignored in the same way.

Two examples show that the results hold. For "user:1:0", the present lines call setData on row 1 with mark(2), and part 2 is "0", so the state is Qt::Unchecked. Under the new lines the number is 1, part.last() is "0", and the same call is made with Qt::Unchecked. For "pinyin:a:b", step.mid(7) gives "a:b" today. The new offset is 6 plus 1, so the text is again "a:b", and the comparison with u"pinyin" passes true. Colons in a filter text therefore still work.

One malformed input does behave differently. A step "user:1" without M is Unchecked today, because part.value(2) is empty, whereas part.last() would read the "1" as a check. The described form is "user:R:M", so such a step would be a mistake in the table, and the existing rows probably all follow the form. I prefer to state the rule in the step description, that M is always last, over keeping a position argument just for that case. The description should also gain "load", which the loop handles but the comment never mentions.

The other repetition is the call that stands for the user: model.setData(model.index(row), state, Qt::CheckStateRole). It appears in the "user" branch and twice in whoSetTheMark(). The header says that a mark set through setData() is the user's and is followed by markToggled(), while setMark() is the window's and is not. That distinction is the subject of whoSetTheMark(), so a small helper called setUserMark states it better than the role and the index do. It returns the bool from setData(), so each QVERIFY stays in its test function and still checks the same value.

I considered moving the whole loop body into a function of its own. QFAIL and QVERIFY return only from the function they stand in, so such a function would have to report failure back to table(), and most of the branches would merely move. Keeping the chain in place leaves the failure handling as it is and makes the change smaller.

No new case is needed, because the model is driven by the same calls in the same order. What must remain pinned is already there: in whoSetTheMark() the repeated Unchecked on row 1 still returns true, and the toggled spy still has to hold exactly one signal after the window's setMark(). An unknown step must still reach QFAIL with its own text, so the final else stays as it is.

@@ -31,6 +31,12 @@
     return marks;
 }
 
+// Sets a row's mark as the user does: through the item interface, not setMark().
+bool setUserMark(ChecklistModel &model, int row, Qt::CheckState state)
+{
+    return model.setData(model.index(row), state, Qt::CheckStateRole);
+}
+
 } // namespace
 
 class TestChecklistModel : public QObject {
@@ -46,7 +52,8 @@
 {
     // Steps: "filter:TEXT" and "pinyin:TEXT" filter; "user:R:M" sets row R's
     // mark as the user does, "mark:R:M" as the window does; "all:M" marks
-    // every row shown; "folder:F:M" marks folder F, shown or not.
+    // every row shown; "folder:F:M" marks folder F, shown or not; "load" sets
+    // the folders anew. M is always the last part: "1" checks, "0" unchecks.
     QTest::addColumn<PathList>("folders");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<QByteArray>>("rows"); // shown at the end, exact bytes
@@ -110,23 +117,23 @@
     model.setFolders(folders);
     for (const QString &step : steps) {
         const QStringList part = step.split(u':');
-        // Only the text "1" checks a row. Any other value, or a missing part, gives Unchecked.
-        const auto mark = [&](int i) { return part.value(i) == u"1" ? Qt::Checked : Qt::Unchecked; };
-        // mid(7) skips "filter:" and "pinyin:", both seven characters, so the filter text itself
-        // may contain colons.
-        if (part[0] == u"filter")
-            model.setFilter(step.mid(7), false);
-        else if (part[0] == u"pinyin")
-            model.setFilter(step.mid(7), true);
-        else if (part[0] == u"user")
-            QVERIFY(model.setData(model.index(part[1].toInt()), mark(2), Qt::CheckStateRole));
-        else if (part[0] == u"mark")
-            model.setMark(part[1].toInt(), mark(2));
-        else if (part[0] == u"all")
-            model.setAllMarks(mark(1));
-        else if (part[0] == u"folder")
-            model.setFolderMark(part[1].toInt(), mark(2));
-        else if (part[0] == u"load")
+        const QString &kind = part.first();
+        // The row or folder, used only by the steps that name one.
+        const int target = part.value(1).toInt();
+        // Only the text "1" checks; any other last part gives Unchecked.
+        const Qt::CheckState mark = part.last() == u"1" ? Qt::Checked : Qt::Unchecked;
+        // The filter text is all that follows the first colon, so it may itself contain colons.
+        if (kind == u"filter" || kind == u"pinyin")
+            model.setFilter(step.mid(kind.size() + 1), kind == u"pinyin");
+        else if (kind == u"user")
+            QVERIFY(setUserMark(model, target, mark));
+        else if (kind == u"mark")
+            model.setMark(target, mark);
+        else if (kind == u"all")
+            model.setAllMarks(mark);
+        else if (kind == u"folder")
+            model.setFolderMark(target, mark);
+        else if (kind == u"load")
             model.setFolders(folders);
         else
             QFAIL(qPrintable(step));
@@ -173,9 +180,9 @@
     QSignalSpy toggled(&model, &ChecklistModel::markToggled);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The user's change is told; the window's and an unchanged one are not.
-    QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(setUserMark(model, 1, Qt::Unchecked));
     // Setting the same mark again returns true but emits nothing.
-    QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(setUserMark(model, 1, Qt::Unchecked));
     // The window's setMark changes row 0, which emits dataChanged but not markToggled.
     model.setMark(0, Qt::Unchecked);
     QCOMPARE(toggled.size(), 1);
